The language and script tests leave some documented behaviour unchecked. The table test only goes from scripts to languages, so a script that GetScriptsFromLanguage wrongly adds to a language found there passes that test, and a failed membership check does not say which pair is wrong. Please have the test also confirm the scripts of the languages it finds, and name the pair on failure. For GetLanguagesFromString, please cover a single item, repeated languages, successful reads into a set that already has entries, an unknown item in first place, two unknown items, and an unknown item with an inner blank.

The table test walks every script value, asks GetLanguagesFromScript for its languages, and checks that GetScriptsFromLanguage knows each script it came from. That proves one inclusion: each pair seen from the script side also exists on the language side. It does not prove the reverse. The totals of 177 pairs and 158 languages don't help, because both are counted from the script side as well.

Suppose GetScriptsFromLanguage returned one extra script for some language, and GetLanguagesFromScript did not list that language under it. Today pairs is still 177, languages.size() is still 158, and every contains check passes, because the loop never asks about the extra script. With a walk back from the collected languages, that script is visited, its contains check fails, and the number of pairs counted on the way back is 178 against 177. The two lookups are meant to share one table, so I expect the walk back to pass. The point is that the test should notice if the lookups ever diverge.

I considered collecting both directions into sets of pairs and comparing them. That works, but it needs another container, and on a mismatch it would print two sets of about 177 pairs. A counter and a membership check mirror the existing loop and point at the offending pair directly. Strictly, the membership check alone catches an extra script. The count compares the sizes of the two directions as well, and it costs three lines. The walk starts from the languages set that the first loop fills, so a language that appears under no script at all stays outside it. Covering that would need a walk over the whole Language enum, and I would have to check what its generated header offers for that.

The existing contains check is a bare EXPECT_TRUE inside a nested loop. If it fails, the output shows the expression with the variable names but not the script or language involved, which is little help among 177 pairs. I stream both values into the message, in the old check and in the new one. They should print as enum numbers, which is enough to find the row.

The second half concerns GetLanguagesFromString. Its contract says that it adds to the given set, ignores blanks around items and empty items, and stops at the first item that is neither a code nor a name, after adding the items before it. The success cases use lists with several items or with none, and each case starts from an empty set. A lone item, a language given twice, and a successful read into a set that already has entries are therefore unchecked. I add "fr", which gives FRENCH, and "de,German,de", which gives just GERMAN because the code and the name mean the same language and the result is a set.

For the set that already has entries, a separate test starts with ITALIAN, reads "de" and then "fr,de", and expects ITALIAN, GERMAN and FRENCH. An implementation that cleared the set on entry, or replaced it only on success, would fail there. The present check with ITALIAN would not notice the second kind of mistake, because it only exercises a read that ends in an error.

The error path has one example today: "de, xx-nope ,en" gives INVALID_ARGUMENT with "Unknown language 'xx-nope'" and leaves ITALIAN and GERMAN. That check has to stay with exactly those expectations, so it becomes the first row of a small table, in the same Case style that the list test already uses. I prefer a table to more copies of the same three statements, because the rows differ only in text, message and resulting set. Each row gets a fresh set starting with ITALIAN, so the survival of earlier entries is checked in every row.

The new rows each pin a different part of the contract. "xx-nope,de" fails at once and leaves only ITALIAN, so nothing after a bad first item gets in. "fr,xx-nope,yy-nope" must name 'xx-nope' and keep FRENCH, which rules out reporting the last bad item. "de,xx nope" must give "Unknown language 'xx nope'". Code that also split at blanks would report 'xx' instead, and code that removed inner blanks would report 'xxnope'. I stay with codes and names the tests already rely on, because I can't be sure how other spellings, such as different letter case, are treated.

The file's opening comment says that walking the scripts and asking back covers the rows of the table. Once the test walks back from the languages, that description is too narrow, so it has to describe both walks, and it should mention the unknown items too. The totals and their comment about the 19 extra pairs stay as they are, because the table does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two lookups between languages and scripts against each other and against fixed
- * totals, and then the reading of language lists. The lookups share one table, so walking all
- * scripts in one direction and asking back in the other covers its rows.
+ * totals, and then the reading of language lists, with the unknown items that stop it. The lookups
+ * share one table, so the pairs met by walking all scripts must be those met by walking back from
+ * their languages.
  */
 #include <set>
 
@@ -49,13 +50,25 @@
       ++pairs;
       languages.insert(language);
       EXPECT_TRUE(PreprocUtilities::GetScriptsFromLanguage(language).contains(
-          static_cast<UnicodeScript>(script)));
+          static_cast<UnicodeScript>(script)))
+          << "script " << script << ", language " << language;
     }
   }
   // The 19 pairs beyond the 158 languages come from languages with more than one script. Both
   // numbers must follow any change to the table.
   EXPECT_EQ(pairs, 177u);
   EXPECT_EQ(languages.size(), 158u);
+  // The loop above misses a script that only GetScriptsFromLanguage knows of, so the languages it
+  // found are walked back to their scripts.
+  size_t pairs_back = 0;
+  for (const Language language : languages) {
+    for (const UnicodeScript script : PreprocUtilities::GetScriptsFromLanguage(language)) {
+      ++pairs_back;
+      EXPECT_TRUE(PreprocUtilities::GetLanguagesFromScript(script).contains(language))
+          << "script " << script << ", language " << language;
+    }
+  }
+  EXPECT_EQ(pairs_back, pairs);
 }
 
 TEST(LanguagesFromStringTest, Lists) {
@@ -66,6 +79,9 @@
   const Case cases[] = {
       {"de, en,,fr", {lang::GERMAN, lang::ENGLISH, lang::FRENCH}},
       {"  German ,\tja\n", {lang::GERMAN, lang::JAPANESE}},
+      // A single item needs no comma, and a language given twice is no error.
+      {"fr", {lang::FRENCH}},
+      {"de,German,de", {lang::GERMAN}},
       {"", {}},
       {" , ,, ", {}},
   };
@@ -74,12 +90,38 @@
     EXPECT_THAT(PreprocUtilities::GetLanguagesFromString(c.text, &languages), IsOk()) << c.text;
     EXPECT_EQ(languages, c.languages) << c.text;
   }
-  // The set starts with ITALIAN to show that entries already there survive. GERMAN is added before
-  // the bad item stops the reading, and "en" after it is never reached.
+}
+
+TEST(LanguagesFromStringTest, AddsToTheSet) {
   std::set<Language> languages = {lang::ITALIAN};
-  EXPECT_THAT(PreprocUtilities::GetLanguagesFromString("de, xx-nope ,en", &languages),
-              StatusIs(absl::StatusCode::kInvalidArgument, "Unknown language 'xx-nope'"));
-  EXPECT_EQ(languages, (std::set<Language>{lang::ITALIAN, lang::GERMAN}));
+  EXPECT_THAT(PreprocUtilities::GetLanguagesFromString("de", &languages), IsOk());
+  EXPECT_THAT(PreprocUtilities::GetLanguagesFromString("fr,de", &languages), IsOk());
+  EXPECT_EQ(languages, (std::set<Language>{lang::ITALIAN, lang::GERMAN, lang::FRENCH}));
+}
+
+TEST(LanguagesFromStringTest, UnknownItems) {
+  struct Case {
+    const char* text;
+    const char* message;
+    std::set<Language> languages;
+  };
+  const Case cases[] = {
+      // GERMAN is added before the bad item stops the reading, and "en" after it is never reached.
+      {"de, xx-nope ,en", "Unknown language 'xx-nope'", {lang::ITALIAN, lang::GERMAN}},
+      {"xx-nope,de", "Unknown language 'xx-nope'", {lang::ITALIAN}},
+      // The first of two bad items is the one named.
+      {"fr,xx-nope,yy-nope", "Unknown language 'xx-nope'", {lang::ITALIAN, lang::FRENCH}},
+      // Only commas separate items, so a blank inside one stays in the message.
+      {"de,xx nope", "Unknown language 'xx nope'", {lang::ITALIAN, lang::GERMAN}},
+  };
+  for (const Case& c : cases) {
+    // The set starts with ITALIAN to show that entries already there survive.
+    std::set<Language> languages = {lang::ITALIAN};
+    EXPECT_THAT(PreprocUtilities::GetLanguagesFromString(c.text, &languages),
+                StatusIs(absl::StatusCode::kInvalidArgument, c.message))
+        << c.text;
+    EXPECT_EQ(languages, c.languages) << c.text;
+  }
 }
 
 }  // namespace
